The announcer takes both the seconds between banners and the seconds a banner stays, but the tests that set a pace only use the main menu's 4 and 2. An announcer that ignored either value and kept the menu's timing would still pass. Cover other settings: banners should come at the chosen interval and overlap when it is short, and a longer display time should keep a banner up longer before it fades and leaves. Also pin that an announcement queued after a clear waits a whole interval, and that a pace set late applies to the next announcement.

The announcer has two timing settings, passed together through setParams: the interval between banners and the display time of each one. The test for a cleared queue calls setParams(4, 2), and as far as I know the main menu uses the same pair. The animation test reads its banner at fixed offsets of 1, 3.1 and 4.2 seconds, so it probably runs with a display time of 2 as well. I want the tests to show that these settings actually drive the timing.

The weakness is easy to state with an example. Suppose the announcer ignored its display time and always kept a banner for 2 seconds. The offsets in the animation test would still hold, because 4.2 is simply 2 seconds of display, 2 more seconds and a small margin. A fixed interval of 4 seconds would equally agree with the pair that the clear test sets. Tests that use one pair of values cannot tell a setting from a constant.

For the display time I write a separate test that runs with 3 and 5 seconds and expresses each offset relative to the setting. One second before the display time ends, the sprite and title must still be fully opaque. At the display time plus 1.1 seconds, the sprite and both labels must have opacity 0 while the layer is still in the tree. At the display time plus 2.2 seconds, the layer must be gone.

With a display time of 5 these moments are 4, 6.1 and 7.2 seconds after the banner appears. The existing offsets say nothing about that case. An announcer stuck at 2 seconds would already have removed the layer by 4.2 seconds, so the new check for one banner at 6.1 seconds would fail. With 3 the moments are 2, 4.1 and 5.2 seconds, which gives a second point and shows that the offsets move with the setting.

I considered turning the existing animation test into a loop over display times. That would mix the one-off geometry checks, such as the end position of the slide, with the timing checks, and it would reindent the whole body for little benefit. The existing test keeps its role as the detailed description of one banner, and the new one asks only how long a banner lasts.

The new display test calls announce directly, so the interval does not decide when its banner appears. It then keeps stepping with an empty queue. With a display time of 5 the banner outlives the interval of 4, which is a useful combination, because an update that passes the interval with nothing queued must leave the shown banner alone. The test asserts that the layer is still present before it reads the opacities, so a banner removed too early gives a clean failure and not a read through a dead pointer.

For the interval I use 1, 2.5 and 6 seconds with three queued titles. The test measures the time from the first banner to the second and from the second to the third. It puts no bound on how early the first one may come, because the timer can already have advanced while the previous case drains. Gaps between consecutive banners do not depend on that carried state.

The bounds have to allow for the clock. Time advances in steps of kDt, and a sum of 0.1f values can land slightly under or over the interval, so a banner may come on the step that reaches the interval or on the one after it. For an interval of 2.5 the test therefore accepts a gap between 2.5 and 2.6 seconds, with a tolerance of 1e-3 at each end. A pace stuck at 4 fails that, and it fails the 1 and 6 second cases too.

The same cases describe overlap. A banner lives for its display time plus about 2 seconds, so 4 seconds here. When the third banner arrives at an interval of 1, the first is about 2 seconds old and all three are in the tree. At 2.5 the first is at least 5 seconds old and has gone, which leaves two. At 6 only the third remains. The count thus checks that a short interval neither waits for the previous banner nor cuts it short.

The cases share one fixture and reuse the same titles, so a banner left over from one case could be mistaken for a new one in the next. Each case therefore steps a full lifetime plus 0.2 seconds after the third banner and asserts that the tree holds no banners. The announcer is a singleton, and I would rather drain it than replace it in the middle of a test, since building a second one while the first lives is probably not allowed.

The clear behaviour has a gap of its own. The existing test clears the queue while a banner is shown and checks what happens to that banner. The new case clears before anything has appeared: with an interval of 3, it queues one announcement, runs 2 seconds, clears, and queues another. If the timer kept its 2 seconds, the new banner would come after about 1 second. Because clearing restarts the timer, it must come after 3 to 3.1 seconds. The dropped title must not be shown, and only one sound delay may exist.

The test without a pace ends after showing that an empty queue adds nothing. I extend it to the moment when the menu sets the values: after setParams(1, 2) both getters must return them, and an announcement queued then must not appear on the very next step, although that is what happened to the first one. It must still appear within the following 2 seconds. This ties the unset state to the configured one, which is how the program goes through them at startup.

Three small helpers keep these tests readable. stepUntil runs frames up to a given time within rounding, isShown looks for a title among the banners, and waitFor steps until a title appears or a limit passes and returns the seconds taken. Every limit I pass is larger than the upper bound being checked, or is followed by a check that the title is shown, so a missing banner ends as a failure and not as an endless loop.

The animation test already contains the same stepping loop three times, so I let it use stepUntil as well. The first two loops have the 1e-3 tolerance already and behave identically. The last one compares against 4.2 without it, so it may now stop one frame earlier in a rounding case. That is still about 0.2 seconds after the expected removal at 4 seconds, and no check in the test is weakened. What still has to be checked is the announcer's implementation, since I take the 2 seconds after the display time to be a fixed span.

@@ -1,7 +1,8 @@
 // The banner queue over the recording renderer, driven on a fixed 0.1 s clock:
 // the pace and order of banners, their sound, the banner's animation and
-// removal, a queue cleared while a banner is shown, and the strings' room
-// that shown announcements leave to the next ones.
+// removal, other intervals and display times than the menu's, a queue cleared
+// before or while a banner is shown, and the strings' room that shown
+// announcements leave to the next ones.
 #include "game/shell/progress/Announcer.h"
 
 #include "game/shell/progress/SoundData.h"
@@ -73,6 +74,23 @@
         }
         return out;
     }
+    // Frames until now() reaches t, within rounding.
+    void stepUntil(float t) {
+        while (now() < t - 1e-3f) step();
+    }
+    // Whether a banner with that title, as shown, is in the tree.
+    bool isShown(const std::string& title) const {
+        for (const Banner& b : banners()) {
+            if (b.title && title == b.title->getLocalizedText()) return true;
+        }
+        return false;
+    }
+    // Frames until that banner is shown or `limit` seconds have passed; the seconds taken.
+    float waitFor(const std::string& title, float limit) {
+        const float start = now();
+        while (!isShown(title) && now() < start + limit) step();
+        return now() - start;
+    }
     size_t soundDelays() const {
         cSoundInstance* slot = sounds->getSoundInstance(eSound::MissionDone);
         return slot ? slot->getDelays().size() : 0;
@@ -151,19 +169,69 @@
     EXPECT_EQ(b.text->getMaxWidth(), 900.0f);
 
     // At 1 s the slide is over and nothing has faded.
-    while (now() < start + 1.0f - 1e-3f) step();
+    stepUntil(start + 1.0f);
     EXPECT_EQ(b.sprite->getPosition(), sGuiVec2(480, 100));
     EXPECT_EQ(b.sprite->getOpacity(), 1.0f);
     EXPECT_EQ(b.title->getOpacity(), 1.0f);
     // At 3.1 s sprite and labels have faded out, and the layer is still there.
-    while (now() < start + 3.1f - 1e-3f) step();
+    stepUntil(start + 3.1f);
     EXPECT_EQ(b.sprite->getOpacity(), 0.0f);
     EXPECT_EQ(b.title->getOpacity(), 0.0f);
     EXPECT_EQ(b.text->getOpacity(), 0.0f);
     EXPECT_EQ(banners().size(), 1u);
     // After display time + 2 s the layer has taken itself out.
-    while (now() < start + 4.2f) step();
+    stepUntil(start + 4.2f);
     EXPECT_TRUE(banners().empty());
+}
+
+// The fade and the removal move with the display time, also past the interval.
+TEST_F(AnnouncerTest, TheDisplayTimeSetsHowLongABannerStays) {
+    for (float display : {3.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "display time " << display);
+        announcer->setParams(4, display);
+        announcer->addAnnouncement("t", "x", false);
+        announcer->announce();
+        ASSERT_EQ(banners().size(), 1u);
+        const float start = now();
+        Banner b = banners()[0];
+        ASSERT_TRUE(b.sprite && b.title && b.text);
+
+        stepUntil(start + display - 1.0f);
+        ASSERT_EQ(banners().size(), 1u);
+        EXPECT_EQ(b.sprite->getOpacity(), 1.0f);
+        EXPECT_EQ(b.title->getOpacity(), 1.0f);
+        stepUntil(start + display + 1.1f);
+        ASSERT_EQ(banners().size(), 1u);
+        EXPECT_EQ(b.sprite->getOpacity(), 0.0f);
+        EXPECT_EQ(b.title->getOpacity(), 0.0f);
+        EXPECT_EQ(b.text->getOpacity(), 0.0f);
+        stepUntil(start + display + 2.2f);
+        ASSERT_TRUE(banners().empty());
+    }
+}
+
+TEST_F(AnnouncerTest, BannersComeAtTheIntervalSetAndOverlapWhenItIsShort) {
+    const float display = 2.0f, life = display + 2.0f;  // 2 s of grace after the display time
+    struct Case {
+        float interval;
+        size_t together;  // banners in the tree when the third one comes
+    };
+    const Case cases[] = {{1.0f, 3}, {2.5f, 2}, {6.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        announcer->setParams(c.interval, display);
+        for (const char* title : {"first", "second", "third"}) announcer->addAnnouncement(title, "", false);
+        waitFor("FIRST", c.interval + 1.0f);
+        ASSERT_TRUE(isShown("FIRST"));
+        for (const char* title : {"SECOND", "THIRD"}) {
+            const float waited = waitFor(title, c.interval + 1.0f);
+            EXPECT_GE(waited, c.interval - 1e-3f) << title;
+            EXPECT_LE(waited, c.interval + kDt + 1e-3f) << title;
+        }
+        EXPECT_EQ(banners().size(), c.together);
+        stepUntil(now() + life + 0.2f);  // the next case starts without banners
+        ASSERT_TRUE(banners().empty());
+    }
 }
 
 TEST_F(AnnouncerTest, AClearedQueueLetsTheShownBannerFinishAndShowsNoMore) {
@@ -193,6 +261,20 @@
     EXPECT_EQ(soundDelays(), 1u);
 }
 
+TEST_F(AnnouncerTest, AnAnnouncementAfterAClearWaitsAWholeInterval) {
+    announcer->setParams(3, 2);
+    announcer->addAnnouncement("dropped", "", true);
+    stepUntil(now() + 2.0f);
+    ASSERT_TRUE(banners().empty());
+    announcer->clearQueue();
+    announcer->addAnnouncement("kept", "", true);
+    const float waited = waitFor("KEPT", 6.0f);
+    EXPECT_GE(waited, 3.0f - 1e-3f);  // not the 1 s that was left before the clear
+    EXPECT_LE(waited, 3.0f + kDt + 1e-3f);
+    EXPECT_FALSE(isShown("DROPPED"));
+    EXPECT_EQ(soundDelays(), 1u);
+}
+
 TEST_F(AnnouncerTest, BeforeTheMenuSetsThePaceEveryUpdateMayShowOne) {
     announcer->addAnnouncement("a", "", false);
     announcer->addAnnouncement("b", "", false);
@@ -204,6 +286,16 @@
     EXPECT_TRUE(announcer->getQueue().empty());
     step();  // an empty queue shows nothing
     EXPECT_EQ(banners().size(), 2u);
+
+    // Once the pace is set, the next one waits for it.
+    announcer->setParams(1, 2);
+    EXPECT_EQ(announcer->getInterval(), 1.0f);
+    EXPECT_EQ(announcer->getDisplayTime(), 2.0f);
+    announcer->addAnnouncement("c", "", false);
+    step();
+    EXPECT_FALSE(isShown("C"));
+    waitFor("C", 2.0f);
+    EXPECT_TRUE(isShown("C"));
 }
 
 // Announcements queued at once, up to kRoom, hold room for kTextRoom
